When `zelmir generate` fails because one of its two helper programs fails, the closing error line does not say what happened. A missing cforge, a cforge without execute permission and a cforge that crashed all give the same "could not run" line. A linesort failure names only the output file. The line should also say whether the program did not start, with the system's reason, was ended by a signal, or exited with some status. For linesort it should also name the program path. The present wording should stay as the start of each line, and the command's exit statuses should not change.

`runProgram` reduces everything that can go wrong to one integer. A failed `fork`, a failed `waitpid` and a child ended by a signal all return -1. A child that cannot open its files or whose `execv` fails leaves through `_exit(127)`, so the parent sees 127 and the `errno` that explains the failure is lost with the child. By the time `generateProgram` writes its message, the cause is gone.

The messages show the effect. For any status that reaches the `status != 0` check, the user reads "zelmir: cforge could not run (PATH)". That is misleading when cforge did run and then crashed, and it gives no hint whether the path is wrong or a permission is missing. The linesort line says only that linesort could not write the output, even if linesort was never started, and it does not give the path in `options.linesort`.

The most useful missing fact is the `errno` of a failed `execv`, and it exists only in the child. I can bring it back through a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0 bytes. If anything fails before that, the child writes its `errno` as one `int` and exits. The parent can then tell reliably whether the program started.

There are simpler ways, but they are weaker. Treating 127 as "not started" would confuse a failed `execv` with a program that itself exits with 127, and it would still not give the cause. Checking the path with `access` beforehand would miss other causes, such as a file with an invalid executable format. The child could write the error text to its standard error, but the text would then be mixed with the program's own output in `errFile`, and it would have nowhere to go if opening `errFile` is what failed.

I keep the integer result, because the callers already decide on it, and add a `std::string& reason` output parameter. `cforge::loadRequest` already hands its `message` back in the same way. `runProgram` fills `reason` on every return path, including a normal exit, so a caller that treats a nonzero status as a failure always has something to print. The one change in the integer is that a failed start now returns -1 instead of 127. Both are nonzero, and neither is 1 or 2, the values that stand for a refusal and an abort end, so the command still returns 1.

Take `options.cforge` set to `/opt/bin/cforge` where no such file exists. Today the child exits with 127 and the line is "zelmir: cforge could not run (/opt/bin/cforge)". With the reason it becomes "zelmir: cforge could not run (/opt/bin/cforge): did not start: No such file or directory". If the file exists but crashes with signal 11, today's line is exactly the same as for the missing file. The new line ends in "was ended by signal 11 (Segmentation fault)" on Linux.

For linesort, suppose the output is `DEMO.PRG` and the program at `/opt/bin/linesort` exits with status 3. Today the closing line is "zelmir: linesort could not write DEMO.PRG", after whatever linesort wrote to standard error. The new closing line is "zelmir: linesort could not write DEMO.PRG: /opt/bin/linesort exited with status 3". The path matters most when the program does not start, since the system's error text alone does not say which file it refers to.

The pipe needs some care. The parent must close its own write end before reading, otherwise the `read` would never see end of file. The `read` has to be repeated on `EINTR`, as the `waitpid` loop already is. Both ends must be closed when `fork` fails, and `errno` must be saved before those calls to `close`. The parent still has to call `waitpid` after a failed start, so that the child does not remain as a zombie. A script whose interpreter is missing also gives "No such file or directory", because that is the error `execv` reports.

I keep the existing wording as the beginning of both lines and only append to it. A script or test that looks for "cforge could not run" with the path in parentheses, or for "linesort could not write" with the output name, still finds it. Only a comparison of the whole line would notice the difference. The header promises one line on stderr for a failure, and the reason stays on that line.

A test can use small shell scripts as the two programs. It should pin down a path that does not exist, a file without execute permission, a script that kills itself with a signal and one that exits with 3, each with its own ending and with an exit status of 1 from the command. A script that exits with 127 is worth adding, since it must read "exited with status 127" and not "did not start". Matching the signal number is safer than matching its name, because the system supplies that name.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,16 +43,35 @@
 };
 
 // Runs program with args, standard input from /dev/null and standard error
-// into errFile. Returns its exit status (-1 when it did not run or ended by
-// a signal).
+// into errFile. Returns its exit status (-1 when it did not start, ended by
+// a signal or could not be waited for). `reason` tells how it went, worded to
+// follow the program's name ("exited with status 3").
 int runProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string& errFile) {
+               const std::string& errFile, std::string& reason) {
+  const auto notStarted = [&reason](int error) {
+    reason = std::string("did not start: ") + std::strerror(error);
+    return -1;
+  };
+  // Brings the errno of a failed start back from the child; a successful
+  // exec closes it with nothing written.
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) return notStarted(errno);
+  for (int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : startPipe) ::close(fd);
+    return notStarted(error);
+  }
   if (pid == 0) {
+    const auto giveUp = [&startPipe] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &error, sizeof error);
+      ::_exit(127);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0) ::_exit(127);
+    if (in < 0 || err < 0) giveUp();
     ::dup2(in, STDIN_FILENO);
     ::dup2(err, STDERR_FILENO);
     std::vector<std::string> all{program};
@@ -59,13 +80,30 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    giveUp();
+  }
+  ::close(startPipe[1]);
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      reason = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+  }
+  if (got == static_cast<ssize_t>(sizeof startError)) return notStarted(startError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return -1;
+  }
+  reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 std::string slurp(const std::string& path) {
@@ -128,7 +166,8 @@
     }
   }
   const std::string errFile = scratch.file("stderr.txt");
-  const int status = runProgram(options.cforge, {copy}, errFile);
+  std::string reason;
+  const int status = runProgram(options.cforge, {copy}, errFile, reason);
   std::string err = slurp(errFile);
   // The request's own name, not the copy's, in CFORGE's messages.
   for (size_t at; (at = err.find(copy)) != std::string::npos;) err.replace(at, copy.size(), path);
@@ -145,14 +184,16 @@
     return status;
   }
   if (status != 0) {
-    std::fprintf(stderr, "zelmir: cforge could not run (%s)\n", options.cforge.c_str());
+    std::fprintf(stderr, "zelmir: cforge could not run (%s): %s\n", options.cforge.c_str(),
+                 reason.c_str());
     return 1;
   }
 
   const std::string output = options.output.empty() ? request.programName + ".PRG" : options.output;
-  if (runProgram(options.linesort, {source, output}, errFile) != 0) {
+  if (runProgram(options.linesort, {source, output}, errFile, reason) != 0) {
     std::fprintf(stderr, "%s", slurp(errFile).c_str());
-    std::fprintf(stderr, "zelmir: linesort could not write %s\n", output.c_str());
+    std::fprintf(stderr, "zelmir: linesort could not write %s: %s %s\n", output.c_str(),
+                 options.linesort.c_str(), reason.c_str());
     return 1;
   }
   std::printf("program: %s (%zu lines)\n", output.c_str(), lineCount(slurp(output)));
